The start-up tests judge the job folder by what it holds at certain moments. A file that is moved away and put back, or replaced by an equal copy, passes unnoticed.

The tests should also check what happens in the job folder during the run: nothing when there is no job, a claim followed by one deletion for a claimed job, and no touch on a file that already bears the claimed name. Two situations need tests of their own: a new job arriving under the given name while the first runs, and other files lying beside the job. The program itself stays as it is.

The start-up tests look at the job folder through `JobFolderNames()` and `ReadFileBytes()`. Both give the state at the moment of the call. For a run that ends within a second or so, that moment is after the process has exited, so whatever the program did and undid in between leaves no trace that a check could find.

The test for a start without a job shows this most clearly. Its message says "nothing is claimed anywhere", but the check behind it only compares the final names with `{"job.ini"}` or with an empty list. Suppose the argument is the FIFO, and the program renames it to a claimed name, finds out that it is no regular file, and renames it back. The final list is still `{"job.ini"}` and the present check passes, although the FIFO was claimed for a moment.

The test for occupied names has a similar gap. It compares the bytes of each file in `occupied` and the number of files left. If the program replaced one of these files with a copy of the same bytes, both comparisons would still hold. "Left alone" is a statement about the whole run, and equal bytes at the end are weaker evidence than that.

`FolderWatch` in `AgentRun.h` is made for this. It records closed, moved-in, moved-out and deleted events in the order they happen, and one instance can watch several folders. I prefer it to polling the folder more often, because a poll can always miss a short step and would make the tests depend on timing. The recorded events can be read after the process has ended.

`FolderWatch::Event` holds a path and an enum value, which would print poorly in a failed comparison. I therefore turn the events into short texts such as "moved out job.ini", restricted to one folder and to names that match a regular expression. `EventsOf` does this, with every name as the default. The ordinary gmock container matchers then work on the result, and a failure shows the whole sequence instead of a bare count.

For a claimed job I do not want to demand an exact list of events. How often the INI file is rewritten during a run is not something this test should fix, and the claim itself might be made with more than one system call. `ClaimedThenDeleted` asks only for what matters: nothing happens to `job.ini` after a file has moved in under the claimed name, no second claimed name appears after that, and the deletion under the claimed name is the last event among these names.

Take a run that claims the job as `ini-20260101120000.sk`. A plausible sequence is "moved out job.ini", then "moved in ini-20260101120000.sk" twice, once for the claim and once for the "Finished" mark, and then "deleted ini-20260101120000.sk". The new check accepts it. If "moved in job.ini" stood just before the deletion, it would fail and name the reason. The present check of an empty folder at the end could not tell the two runs apart if `job.ini` were removed as well.

With the FIFO that is renamed and renamed back, `EventsOf` gives four entries under the new lines: moved out and moved in for each of the two renames. `testing::IsEmpty()` rejects that list, while the comparison of names still passes. The watch has to start after `c.make` has run, since a fixture that is moved or written into place would otherwise appear in the record as if the program had done it.

When the claimed name is taken, the expected record is different. No name of the claimed form may show any event. The job itself must be marked in place, which appears as a "moved in" because `TIniFile` writes a new copy and renames it over the file. It must never be moved out, and its last event must be its deletion. Here too the watch starts only after the occupied files have been written.

The test for a job file named without a folder claims that everything happens in the current folder, yet it looks only at the log and at `JobFolder()`. A watch on both `JobFolder()` and `Folder()` covers the other half: the claim and the deletion appear in the first, and neither the given nor a claimed name appears in the second. The second folder has other traffic, such as the transfer log, so the name pattern is needed there.

One reason to claim a job by renaming it is that the given name becomes free again, and that deserves a test of its own. While the server stalls and the first job is claimed, the test writes a second `job.ini`, ends the agent with SIGTERM, and expects the second file to be there with the same bytes and without any event. The program deletes the file named in its log, which is the claimed one, so this should hold for the program as it stands.

The second new test puts two more job files and a text file beside the given job. The agent should claim and delete `job.ini` and leave the three others alone. I keep files with old claimed names out of this fixture, because what the program does with such leftovers is a separate question that still has to be checked.

The new-job test needs the same wait as the existing claim test: one file in the folder, a claimed name, and "Finished" equal to "0". I move that wait into `WaitForClaim`, which returns the claimed name or an empty string when the wait runs out. The existing test keeps its condition and its failure message, and it still takes the stamps before the start and after the wait, so the comparison of `stamp` with `before` and `after` means what it meant. The pattern for claimed names becomes a constant, since the wait and the event checks must agree on it.

No present check is dropped or loosened, because the final names and bytes still catch faults that the events may not name, such as a file that was never removed. No further header is needed: `FolderWatch` comes from `AgentRun.h`, and `<filesystem>` and `<regex>` are included already. I keep to C++17, for example by cutting the name out of an event text with `rfind` and `substr`. The one thing still to check is the inotify mask, where a closed event should probably come only from a file that was open for writing, as the comment on `FolderWatch` suggests.

@@ -36,6 +36,68 @@
 
 // The one line a start without a job leaves: the FTP client's release at the close.
 const std::vector<std::string> kNoJobLog = {Stamped("Disconnected by peer !")};
+
+// The name of the job file as the tests give it, and the name of a claimed one (the group
+// is the stamp of the claim), as regular expressions.
+const char* const kGivenName = R"(job\.ini)";
+const char* const kClaimedName = R"(ini-(\d{14})\.sk)";
+
+const char* KindName(FolderWatch::Kind kind) {
+  switch (kind) {
+    case FolderWatch::Kind::Closed: return "closed";
+    case FolderWatch::Kind::MovedIn: return "moved in";
+    case FolderWatch::Kind::MovedOut: return "moved out";
+    case FolderWatch::Kind::Deleted: return "deleted";
+  }
+  return "unknown";
+}
+
+// What has happened so far to the folder's files whose whole name matches the regular
+// expression, in order, as texts like "moved out job.ini".
+std::vector<std::string> EventsOf(FolderWatch& watch, const std::string& folder, const std::string& names = ".*") {
+  const std::regex wanted(names);
+  std::vector<std::string> events;
+  for (const FolderWatch::Event& event : watch.Events()) {
+    const std::filesystem::path path(event.path);
+    const std::string name = path.filename().string();
+    if (path.parent_path().string() == folder && std::regex_match(name, wanted))
+      events.push_back(std::string(KindName(event.kind)) + " " + name);
+  }
+  return events;
+}
+
+// The folder's job.ini was claimed under one name and deleted under it: nothing happens to
+// the given name after the claim, and nothing to either name after the deletion.
+testing::AssertionResult ClaimedThenDeleted(FolderWatch& watch, const std::string& folder) {
+  const std::vector<std::string> events = EventsOf(watch, folder, std::string(kGivenName) + "|" + kClaimedName);
+  const auto failure = [&](const std::string& why) {
+    return testing::AssertionFailure() << why << "; events: " << testing::PrintToString(events);
+  };
+  std::string claimed;
+  bool deleted = false;
+  for (const std::string& event : events) {
+    const std::string name = event.substr(event.rfind(' ') + 1);
+    if (deleted) return failure("something follows the deletion");
+    if (!claimed.empty() && name != claimed) return failure("another name is used after the claim");
+    if (event == "moved in " + name && name != "job.ini") claimed = name;
+    deleted = event == "deleted " + name && name != "job.ini";
+  }
+  return deleted ? testing::AssertionSuccess() : failure("no claimed file is deleted");
+}
+
+// Waits until the job folder holds one file only, under a claimed name and marked
+// unfinished; its name, or "" when that does not come.
+std::string WaitForClaim(const AgentRun& agent) {
+  const std::regex claimedName(kClaimedName);
+  std::string claimed;
+  const bool unfinishedMarked = WaitUntil([&] {
+    const std::vector<std::string> names = agent.JobFolderNames();
+    if (names.size() != 1 || !std::regex_match(names[0], claimedName)) return false;
+    claimed = names[0];
+    return IniReadValue(ReadFileBytes(agent.JobFolder() + "/" + claimed), "FTP", "Finished") == "0";
+  });
+  return unfinishedMarked ? claimed : std::string();
+}
 
 // Only a regular file is a job: a FIFO would hold up its reading for ever, and a device
 // is nobody's job to claim.
@@ -59,6 +121,7 @@
     AgentRun agent;
     const std::string job = agent.JobFolder() + "/job.ini";
     if (c.make) c.make(job);
+    FolderWatch watch({agent.JobFolder()});
     std::vector<std::string> arguments = c.arguments;
     for (std::string& argument : arguments) {
       if (argument == "$JOBS") argument = agent.JobFolder();
@@ -71,6 +134,7 @@
     EXPECT_EQ(WithoutDateTime(agent.LogLines()), kNoJobLog);
     EXPECT_EQ(agent.JobFolderNames(), c.make ? std::vector<std::string>{"job.ini"} : std::vector<std::string>{})
         << "nothing is claimed anywhere";
+    EXPECT_THAT(EventsOf(watch, agent.JobFolder()), testing::IsEmpty()) << "not even for a moment";
     EXPECT_TRUE(std::filesystem::is_directory(agent.JobFolder()));
     EXPECT_EQ(agent.Output(), "");
   }
@@ -120,18 +184,12 @@
   const std::string original = JobText().Server(server.Port(), "user", "secret").Set("FTP", "Name", "claim").Text();
   WriteFileBytes(agent.JobFolder() + "/job.ini", original);
 
+  FolderWatch watch({agent.JobFolder()});
   const std::string before = ClaimStamp();
   agent.Start({agent.JobFolder() + "/job.ini"});
-  const std::regex claimedName(R"(ini-(\d{14})\.sk)");
-  std::string claimed;
-  const bool unfinishedMarked = WaitUntil([&] {
-    const std::vector<std::string> names = agent.JobFolderNames();
-    if (names.size() != 1 || !std::regex_match(names[0], claimedName)) return false;
-    claimed = names[0];
-    return IniReadValue(ReadFileBytes(agent.JobFolder() + "/" + claimed), "FTP", "Finished") == "0";
-  });
+  const std::string claimed = WaitForClaim(agent);
   const std::string after = ClaimStamp();
-  ASSERT_TRUE(unfinishedMarked) << "job folder: " << testing::PrintToString(agent.JobFolderNames());
+  ASSERT_FALSE(claimed.empty()) << "job folder: " << testing::PrintToString(agent.JobFolderNames());
   EXPECT_THAT(agent.JobFolderNames(), ElementsAre(claimed)) << "the job file exists only under its claimed name";
   const std::string stamp = claimed.substr(4, 14);
   EXPECT_LE(before, stamp);
@@ -144,9 +202,56 @@
   agent.Signal(SIGTERM);
   ASSERT_TRUE(agent.WaitExit(5s, kNotAllDone));
   EXPECT_TRUE(agent.JobFolderNames().empty()) << "the claimed file is deleted, also when connecting failed";
+  EXPECT_TRUE(ClaimedThenDeleted(watch, agent.JobFolder()));
   const std::vector<std::string> log = WithoutDateTime(agent.LogLines());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "Debug: ( 1 ) Inifile = " + agent.JobFolder() + "/" + claimed);
+}
+
+// The claim frees the given name: a job that arrives under it while the first one runs is
+// still there, as it was written, when the first one has been deleted.
+TEST(Startup, ANewJobUnderTheGivenNameOutlivesTheRunningOne) {
+  Watchdog watchdog;
+  ScriptedFtpServer server(30s);
+  server.Stall();
+  server.Start();
+  AgentRun agent;
+  JobText text;
+  text.Server(server.Port(), "user", "secret");
+  const std::string job = agent.WriteJob(text);
+  agent.Start({job});
+  const std::string claimed = WaitForClaim(agent);
+  ASSERT_FALSE(claimed.empty()) << "job folder: " << testing::PrintToString(agent.JobFolderNames());
+
+  agent.WriteJob(text.Set("FTP", "Name", "second"));
+  const std::string second = ReadFileBytes(job);
+  FolderWatch watch({agent.JobFolder()});
+  agent.Signal(SIGTERM);
+  ASSERT_TRUE(agent.WaitExit(5s, kNotAllDone));
+  EXPECT_THAT(EventsOf(watch, agent.JobFolder(), kGivenName), testing::IsEmpty());
+  EXPECT_EQ(watch.Count(agent.JobFolder() + "/" + claimed, FolderWatch::Kind::Deleted), 1u);
+  EXPECT_THAT(agent.JobFolderNames(), ElementsAre("job.ini"));
+  EXPECT_EQ(ReadFileBytes(job), second);
+}
+
+// Other jobs and files may lie beside the job: a start takes the one it was given.
+TEST(Startup, OtherFilesInTheJobFolderAreLeftUntouched) {
+  Watchdog watchdog;
+  RefusingPort refusing;
+  AgentRun agent;
+  JobText text;
+  text.Server(refusing.Port(), "user", "secret");
+  const std::string job = agent.WriteJob(text);
+  agent.WriteJob(text, "job2.ini");
+  agent.WriteJob(text, "next.ini");
+  WriteFileBytes(agent.JobFolder() + "/notes.txt", "not a job\r\n");
+
+  FolderWatch watch({agent.JobFolder()});
+  agent.Start({job});
+  ASSERT_TRUE(agent.WaitExit(10s, kNotAllDone));
+  EXPECT_TRUE(ClaimedThenDeleted(watch, agent.JobFolder()));
+  EXPECT_THAT(EventsOf(watch, agent.JobFolder(), R"(job2\.ini|next\.ini|notes\.txt)"), testing::IsEmpty());
+  EXPECT_THAT(agent.JobFolderNames(), ElementsAre("job2.ini", "next.ini", "notes.txt"));
 }
 
 // A file that already bears the claimed name is left alone, and the job runs (and is
@@ -165,8 +270,15 @@
     occupied.emplace_back(name, content);
   }
 
+  FolderWatch watch({agent.JobFolder()});
   agent.Start({job});
   ASSERT_TRUE(agent.WaitExit(10s, kNotAllDone));
+  EXPECT_THAT(EventsOf(watch, agent.JobFolder(), kClaimedName), testing::IsEmpty());
+  const std::vector<std::string> jobEvents = EventsOf(watch, agent.JobFolder(), kGivenName);
+  ASSERT_FALSE(jobEvents.empty());
+  EXPECT_THAT(jobEvents, testing::Contains("moved in job.ini")) << "marked unfinished under its given name";
+  EXPECT_THAT(jobEvents, testing::Not(testing::Contains("moved out job.ini")));
+  EXPECT_EQ(jobEvents.back(), "deleted job.ini");
 
   const std::vector<std::string> log = WithoutDateTime(agent.LogLines());
   ASSERT_FALSE(log.empty());
@@ -183,8 +295,12 @@
   RefusingPort refusing;
   AgentRun agent;
   agent.WriteJob(JobText().Server(refusing.Port(), "user", "secret"));
+  FolderWatch watch({agent.JobFolder(), agent.Folder()});
   agent.Start({"job.ini"}, agent.JobFolder());
   ASSERT_TRUE(agent.WaitExit(10s, kNotAllDone));
+  EXPECT_TRUE(ClaimedThenDeleted(watch, agent.JobFolder()));
+  EXPECT_THAT(EventsOf(watch, agent.Folder(), std::string(kGivenName) + "|" + kClaimedName), testing::IsEmpty())
+      << "the program's own folder is not the current one";
   const std::vector<std::string> log = WithoutDateTime(agent.LogLines());
   ASSERT_GE(log.size(), 4u);
   EXPECT_TRUE(LinesAre({log.begin(), log.begin() + 4}, {"Debug: ( 1 ) Inifile = ini-*", "Debug: 127.0.0.1",
